The sound tests hear sounds one at a time: no case plays two different sounds together, though during play a coin or a shot sounds over the looping music. Please cover that overlap: the two add up sample for sample, stopping the music leaves a running effect untouched, and stopping an effect leaves the music untouched. Otherwise a stop that silences too much could go unnoticed.

The bank exists to play effects over looping music, and StopSoundById promises to stop every voice of the one sound it is given. The expectation that closes the stopped-loop case hears a single sound: 8820 frames of the loop, 6615 frames of silence, then the loop again from position 8820. The check after it, on the sounds of the program folder, plays each of them alone, as its comment says. A fault that shows up only when two ids are active therefore has no place to appear in either of them.

Output frame 8820 of the stopped-loop case shows the gap. The expected value there is 0, and it would be 0 whether the stop paused only the voices of sound 110 or the voices of every sound in the bank. In the new case an effect is halfway through at the same frame. Its position is 4410, and 4410 % 100 is 10, so the square wave is in its positive half and the expected value is 8000. A stop that reaches too far gives 0 there, and sameFrames names the frame.

I want one timeline that covers both directions. The music runs alone for 4410 frames, the effect joins it for 4410, and then the music stops while the effect plays out its remaining 4410 frames, with 2205 frames of silence after it. The music then resumes at position 8820 together with a fresh effect, and after 2205 frames the effect is stopped and the music goes on from position 11025. I prefer exact frames to a looser check that something is still heard, because an exact sum also catches a loop that restarts or slips when another sound starts or stops.

The music is the numbered wave, so each level tells the position in the file, and the effect is a square wave of amplitude 8000. At frame 4410 the music is at 5410, so the sum is 13410. At frame 4460 the effect has flipped and the sum is -2540. The highest sum is 20024, at the end of the second overlap, which stays inside the 16-bit range. The loopback context is mono float with the limiter off, so voices add up unchanged and exact integers are a fair expectation.

The expected output needs a sum of two stretches, while the existing operator+ joins them end to end. I therefore add a small helper, mixed, next to it instead of giving the operator a second meaning. The helper assumes equal lengths, and both calls pass equal counts. The case does not replay the effect after stopping it midway, because the bank's contract speaks only of the next loop continuing from a kept position. What a later one-shot does with such a voice is a separate question, and I leave it out.

@@ -71,6 +71,14 @@
 Frames operator+(Frames a, const Frames& b)
 {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Two stretches of equal length heard together, as the mixer adds them up.
+Frames mixed(Frames a, const Frames& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
     return a;
 }
 
@@ -246,6 +254,35 @@
     render(4410);
 
     EXPECT_TRUE(sameFrames(heard(), looped(sound, 0, 8820) + silence(6615) + looped(sound, 8820, 4410)));
+}
+
+// An effect over the music: the two add up, and stopping either one leaves
+// the other playing on, unbroken.
+TEST_F(SoundBankTest, TwoSoundsAddUpAndAStopLeavesTheOtherPlaying)
+{
+    const Frames music = numberedSamples(30000);
+    const Frames effect = squareWave(8820, 100, 8000);
+    const std::string musicPath = fixture("music.wav", waveFile(1, 44100, 16, pcm16(music)));
+    const std::string effectPath = fixture("effect.wav", waveFile(1, 44100, 16, pcm16(effect)));
+    const SoundSpec rows[] = {{effectPath.c_str(), SOUND_COIN, 1, 44100, 16}, {musicPath.c_str(), SOUND_MUSIC, 1, 44100, 16}};
+    ASSERT_EQ(openBank(rows, 2), 0);
+
+    EXPECT_EQ(PlaySoundById(SOUND_MUSIC, 0), 0);
+    render(4410);
+    EXPECT_EQ(PlaySoundById(SOUND_COIN, 1), 0);
+    render(4410);
+    EXPECT_EQ(StopSoundById(SOUND_MUSIC), 0);
+    render(6615); // the effect's second half, then nothing
+    EXPECT_EQ(PlaySoundById(SOUND_MUSIC, 0), 0);
+    EXPECT_EQ(PlaySoundById(SOUND_COIN, 1), 0);
+    render(2205);
+    EXPECT_EQ(StopSoundById(SOUND_COIN), 0);
+    render(2205);
+
+    EXPECT_TRUE(sameFrames(heard(), looped(music, 0, 4410) + mixed(looped(music, 4410, 4410), looped(effect, 0, 4410))
+                                        + looped(effect, 4410, 4410) + silence(2205)
+                                        + mixed(looped(music, 8820, 2205), looped(effect, 0, 2205))
+                                        + looped(music, 11025, 2205)));
 }
 
 // Each of the eleven sounds soundgen writes into the program folder, alone:
